The trace tests in the flash suite can pass although the residual or the vapour fraction is NaN, because their tolerance and step checks overlook NaN. A NaN at any sampled point should fail these tests, with the bounds on finite numbers unchanged.

These scans reduce many sampled points to one number and then assert on that number, and the reduction loses NaN. The first scan increments offSum when std::fabs(r - sum) > 1e-12, which is false for a NaN residual. The next line, !(r < 0.0), does catch NaN, but it only applies where alfa > f.alfamax(), so a NaN inside the window goes unnoticed. The step scans keep the largest jump with std::max(largest, std::fabs(v - last)). std::max returns its first argument unless that argument is less than the second, so a NaN step leaves largest as it was. The test v < last is also false for NaN.

Take largest at 0.0, last at 0.45 and v as NaN. The present lines keep largest at 0.0, and the following step is NaN as well because last is then NaN. In the scan over 1 - K no other assertion looks at v, so even a vapour fraction that is NaN at all 7000 steps ends with EXPECT_LE(0.0, 1e-11) and passes. The alfa scan has EXPECT_EQ(last, 1.0), but that only covers its final point. With the new lines, !(NaN <= 1e-11) is true, so jumps becomes nonzero and EXPECT_EQ(jumps, 0) fails.

I write each condition as the negation of the accepted range, as the wrongSign line already does, and count the violations. Keeping largest and replacing it whenever !(step <= largest) is not enough, because the next finite step would overwrite a stored NaN. A separate std::isnan check would work, but it would add a second condition beside every bound. The cost of counting is that a failure reports how many steps break the bound, not the size of the largest one.

For finite numbers the verdict is the same. A step of 1.5e-11 in the alfa scan still passes and one of 3e-11 still fails, and equal neighbouring values still do not count as going back. The counter has to restart for each alfa of the second scan, so that SCOPED_TRACE names the right one. A NaN starting value is also caught, since it makes the first difference NaN.

@@ -311,7 +311,7 @@
       double sum = 0.0;
       for (std::size_t i = 0; i < 2; ++i) sum += z[i] * (K[i] - 1.0) / (1.0 + alfa * (K[i] - 1.0));
       const double r = f.calculateResidualsRrg().toDouble();
-      if (std::fabs(r - sum) > 1e-12) ++offSum;
+      if (!(std::fabs(r - sum) <= 1e-12)) ++offSum;  // counts a NaN too
       if (alfa > f.alfamax() && !(r < 0.0)) ++wrongSign;
     }
   }
@@ -448,29 +448,30 @@
     return f.Fraction(PhaseIndex::vapor, false).toDouble();
   };
   // alfa across the band's edge (its excess over 1 - alfa is 3.75e-9 at the bound) in steps
-  // of 1e-11: the split never moves by more than twice the step, and never back.
-  double largest = 0.0, last = vapourAt(0.5e-8, 1.0 - 1e-8);
-  int back = 0;
+  // of 1e-11: the split never moves by more than twice the step, and never back. The steps
+  // are counted where they do not meet the bound, so that a NaN counts too.
+  double last = vapourAt(0.5e-8, 1.0 - 1e-8);
+  int jumps = 0, back = 0;
   for (int k = 1; k <= 1000; ++k) {
     const double v = vapourAt(0.5e-8, 1.0 - 1e-8 + k * 1e-11);
-    largest = std::max(largest, std::fabs(v - last));
-    if (v < last) ++back;
+    if (!(std::fabs(v - last) <= 2.0e-11 + 1e-15)) ++jumps;
+    if (!(v >= last)) ++back;
     last = v;
   }
-  EXPECT_LE(largest, 2.0e-11 + 1e-15);
+  EXPECT_EQ(jumps, 0);
   EXPECT_EQ(back, 0);
   EXPECT_EQ(last, 1.0);
   // 1 - K across the dew point at alfa 0.45 and at 1 - 1e-9, in steps of 1e-12.
   for (const double alfa : {0.45, 1.0 - 1e-9}) {
     SCOPED_TRACE(alfa);
-    largest = 0.0;
+    jumps = 0;
     last = vapourAt(1.0e-8, alfa);
     for (int k = 1; k <= 7000; ++k) {
       const double v = vapourAt(1.0e-8 - k * 1e-12, alfa);
-      largest = std::max(largest, std::fabs(v - last));
+      if (!(std::fabs(v - last) <= 1e-11)) ++jumps;
       last = v;
     }
-    EXPECT_LE(largest, 1e-11);
+    EXPECT_EQ(jumps, 0);
   }
   struct Row {
     double oneMinusK, alfa, res, slope;
